When a control request changes the practice client's speed, the new speed is also applied to real time that has already passed since the last tick. Switching from 1 to 100 shortly before a tick makes the world jump much too far, switching back loses world time, and after a stall the whole stall may be played at the new speed. Each stretch of real time should count at the speed in force while it passed, so that scripted runs can rely on the world's time. Runs that keep one speed, and the reported speed, should stay as they are.

The speed lives in a local variable of main, and the setSpeed hook simply assigns the new value to it. The tick reads that variable only when it is due: it takes the real time between last and current, multiplies it by speed and adds the product to owed. The single multiplication covers the whole interval, whatever happened inside it. If the speed changes in the middle of the interval, the part before the change is counted at a speed that was not yet in force.

A concrete case shows the size of the error. The last tick runs at 0 ms with speed 1, a request sets the speed to 100 at 15 ms, and the next tick runs at 20 ms. The present code owes 20 times 100, which is 2000 world milliseconds. The correct amount is 15 at speed 1 plus 5 ms at speed 100, which is 515. The world therefore moves almost one and a half seconds too far in that one tick.

The opposite direction loses time instead. With speed 100 from 0 ms and a change to 1 at 15 ms, the tick at 20 ms owes only 20 world milliseconds, although 1500 were earned before the change and 5 after it, so 1505 are due. A script that speeds the world up to get past a waiting period and then slows it down to observe something gets less waiting than it asked for, by an amount that depends on where in the tick the request lands.

A late tick makes this worse, because the interval is no longer about 20 ms. If the loop is held up for 3 seconds at speed 1 and a request then sets the speed to 10 before the overdue tick runs, the present arithmetic owes 30000 world milliseconds for those 3 seconds instead of 3000. Requests are probably served earlier in the turn than the tick, so this order is the likely one after a stall. Counting the real time that passed is right in itself; only the factor is wrong.

The remedy is to settle the account at the moment of the change. Before the new speed is stored, the real time since last is multiplied by the old speed and added to owed, and last moves up to the time of the request. The next tick then only has to count the remainder at the new speed. The tick performs exactly the same settling step, so both should use one piece of code and not two copies of the formula.

That step needs speed, last and owed together, and at present they are spread over main. The hook is written well before last and owed are declared, and those two are declared late for a reason: the time spent starting up should not be played as world time. Moving the declarations up would let the hook reach them, but it would also make startup count unless they were reset before the loop. I prefer a small class, WorldClock, which holds the state and has a start function for that reset.

The class also takes nextTick, since the tick updates it together with last, and the wait is derived from it. WorldClock then answers four questions for the loop: how long to wait, whether a tick is due, how many whole world milliseconds it plays, and what the speed is. The world, the image and the window stay outside it. The loop still decides when to pull, advance, push and repaint, and that order does not change.

I also consider advancing the world directly in the hook, so that nothing is left to settle later. That would run world rules in the middle of a control request, and it would need its own pull before the advance, because a destination the bot has just written has to count in the step that follows. The answer to the speed request could then also follow creature moves that today happen only in a tick. Adding to owed has none of these effects, so the world still advances only in ticks.

One stated property of owed stops being true. The present comment says that it is always less than one between ticks, but after a speed change it can hold 15, 1500 or more until the next tick. The new comment says that it is less than one right after a tick and that a change of speed may leave more in it. Nothing in the tick relies on the old bound, because the tick takes the whole part of whatever is there and keeps the rest.

Fractions survive a change as well. At speed 0.33, 15 ms earn 4.95, and if the speed then becomes 1 for the last 5 ms, the tick finds 9.95, plays 9 and keeps 0.95. If I rounded at the moment of the change, a script that changes the speed often would lose up to a millisecond each time. Several changes within one tick simply add up: speed 1 for 5 ms, 10 for 7 ms and 2 for 8 ms give 5 plus 70 plus 16, which is 91.

When the speed never changes, the arithmetic is what it is today. The tick adds current minus last times speed, truncates, subtracts the whole part and moves nextTick by TickPeriod, and it still jumps to current plus TickPeriod when the next tick would already be past. The rounding up of the wait stays too, since a remaining 0.4 ms must not become a wait of 0. The tick now tests and counts with one reading of the clock where it used to take two, which makes no practical difference.

The start function sets owed to zero in addition to setting last and nextTick. Control requests are probably handled only inside the loop, so setSpeed should not run before start. If that ever changes, a speed set early would settle against a last_ that has no meaningful value yet, and start would discard the result while keeping the chosen speed. The describe hook reads the speed from the clock, so its field keeps its name and shows the value most recently set.

The functions of WorldClock that depend on the time take it as an argument and do not call Clock::now themselves. The hook and the loop pass it in, which makes the sequence of events in each example reproducible by hand. It also ensures that one tick uses one consistent time for the settling and for the next due time. The class stays in this file's anonymous namespace because nothing else needs it, so a test has to go through the running program for now.

Such a test should pin down that a run which switches between a low and a high speed advances the world by roughly the sum of each stretch at its own speed, with bounds wide enough for scheduling delays. The exact cases are 515 for the change from 1 to 100 at 15 ms and 1505 for the reverse. Should the class later move to a header, these can be checked without sleeping, together with the 0.95 left over and an unchanged speed giving 20 world milliseconds for a 20 ms tick at speed 1.

@@ -25,6 +25,68 @@
 using Clock = std::chrono::steady_clock;
 // Fifty ticks a second of real time; how much world time a tick covers depends on the speed.
 constexpr auto TickPeriod = std::chrono::milliseconds(20);
+
+// Turns real time into world time and says when the next tick is due. Each stretch of real time
+// counts at the speed that was set while it passed. The caller hands in the current time, so that
+// everything done in one tick rests on the same reading.
+class WorldClock {
+public:
+  explicit WorldClock(double speed) : speed_(speed) {}
+
+  // Real time counts from here on; what the program spent on starting up is not played.
+  void start(Clock::time_point now) {
+    last_ = now;
+    nextTick_ = now + TickPeriod;
+    owed_ = 0;
+  }
+
+  double speed() const { return speed_; }
+
+  // The time since the last count still belongs to the old speed. From 1 to 100 at 15 ms into a
+  // 20 ms tick, the tick owes 15 + 500 and not 2000.
+  void setSpeed(double speed, Clock::time_point now) {
+    settle(now);
+    speed_ = speed;
+  }
+
+  // Rounded up, because a remaining 0.4 ms cut down to 0 would make the loop spin without
+  // sleeping until the tick is due.
+  std::chrono::milliseconds untilTick(Clock::time_point now) const {
+    return nextTick_ > now ? std::chrono::ceil<std::chrono::milliseconds>(nextTick_ - now)
+                           : std::chrono::milliseconds(0);
+  }
+
+  bool due(Clock::time_point now) const { return now >= nextTick_; }
+
+  // Ends the tick that is due and returns the whole world milliseconds to play in it.
+  std::int64_t tick(Clock::time_point now) {
+    settle(now);
+    const auto whole = static_cast<std::int64_t>(owed_);
+    owed_ -= static_cast<double>(whole);
+    nextTick_ += TickPeriod;
+    // After a long stall the missed ticks are not run one by one, as owed_ already covered their
+    // time. A tick due at 100 ms but run at 170 would next be due at 120, which is past, so it
+    // moves to 190.
+    if (nextTick_ < now) nextTick_ = now + TickPeriod;
+    return whole;
+  }
+
+private:
+  // Counts the real time passed, not a fixed 20 ms, so a late tick loses nothing: 35 ms at
+  // speed 2 adds 70.
+  void settle(Clock::time_point now) {
+    owed_ += std::chrono::duration<double, std::milli>(now - last_).count() * speed_;
+    last_ = now;
+  }
+
+  double speed_;
+  Clock::time_point last_;
+  Clock::time_point nextTick_;
+  // World milliseconds not yet played. Less than one is left after a tick: at speed 0.33 a 20 ms
+  // tick owes 6.6, the world advances 6 and 0.6 stays, so the next tick owes 7.2 and advances 7.
+  // A change of speed may leave more here until the next tick.
+  double owed_ = 0;
+};
 
 // A windowed program has no console: started from the practice folder's start file, the reason
 // goes to a message box; started by a program that reads its output, to standard error.
@@ -135,7 +197,7 @@
   }
   // This has to come before the World is built, since the scenario is handed to its constructor.
   if (options->seed) scenario.seed = *options->seed;
-  double speed = options->speed;
+  WorldClock worldClock(options->speed);
 
   World world(scenario);
   ClientImage image;
@@ -162,7 +224,7 @@
                           {"window_open", window.open()},
                           {"control", controlName},
                           {"packet", packetName},
-                          {"speed", speed},
+                          {"speed", worldClock.speed()},
                           {"centre", window.open() ? nlohmann::json{{"x", window.layout().centreX},
                                                                     {"y", window.layout().centreY}}
                                                    : nlohmann::json()},
@@ -175,7 +237,7 @@
   // to this very command time to go out.
   hooks.quit = [&] { quitAt = Clock::now() + std::chrono::milliseconds(50); };
   hooks.exitNow = [&](int code) { exitCode = code; };
-  hooks.setSpeed = [&](double value) { speed = value; };
+  hooks.setSpeed = [&](double value) { worldClock.setSpeed(value, Clock::now()); };
   ControlCommands commands(world, hooks);
 
   PipeServer packets(packetName, PipeServer::Mode::Messages, [&](const std::string& frame) {
@@ -212,22 +274,14 @@
   // program would wait for a line still held here.
   std::fflush(stdout);
 
-  auto last = Clock::now();
-  auto nextTick = last + TickPeriod;
-  // World milliseconds not yet played, always less than one between ticks. At speed 0.33 a 20 ms
-  // tick owes 6.6: the world advances 6 and 0.6 stays, so the next tick owes 7.2 and advances 7.
-  double owed = 0;
+  worldClock.start(Clock::now());
   int frame = 0;
   std::optional<Clock::time_point> exitBy;
   for (;;) {
     std::vector<HANDLE> events;
     packets.appendEvents(events);
     control.appendEvents(events);
-    const auto now = Clock::now();
-    // Rounded up, because a remaining 0.4 ms cut down to 0 would make the loop spin without
-    // sleeping until the tick is due.
-    const auto wait = nextTick > now ? std::chrono::ceil<std::chrono::milliseconds>(nextTick - now)
-                                     : std::chrono::milliseconds(0);
+    const auto wait = worldClock.untilTick(Clock::now());
     // The result is not needed: whether a pipe event, a window message or the timeout ended the
     // wait, the turn below looks at all of them.
     MsgWaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE,
@@ -258,25 +312,15 @@
       }
     }
     if (quitAt && Clock::now() >= *quitAt) break;
-    if (Clock::now() >= nextTick) {
-      const auto current = Clock::now();
-      // Counts the real time passed, not a fixed 20 ms, so a late tick loses nothing: 35 ms at
-      // speed 2 adds 70.
-      owed += std::chrono::duration<double, std::milli>(current - last).count() * speed;
-      last = current;
-      const auto whole = static_cast<std::int64_t>(owed);
-      owed -= static_cast<double>(whole);
+    const auto current = Clock::now();
+    if (worldClock.due(current)) {
+      const std::int64_t whole = worldClock.tick(current);
       // Pulling before the advance lets a destination the bot has just written count in this very
       // step; the push then shows the result.
       image.pull(world);
       world.advance(whole);
       image.push(world);
       if (++frame % 3 == 0) window.repaint();
-      nextTick += TickPeriod;
-      // After a long stall the missed ticks are not run one by one, as owed already covered their
-      // time. A tick due at 100 ms but run at 170 would next be due at 120, which is past, so it
-      // moves to 190.
-      if (nextTick < current) nextTick = current + TickPeriod;
     }
   }
   return 0;
